The bottom bar has no single description of its tabs. The order, labels and icons are set in one place, the red dot rules in another, and the tabs that have a rule are listed again for the dot update and for the first refresh. The tab width of 216 is also written out by hand and only fits five tabs. Adding a tab or giving one a dot means finding all of these, and a missed one fails silently. Describe each tab once and let the bar's config, dots and tab width follow from that. Today's five tabs must look and behave as they do now.

The knowledge about a tab is currently spread over several functions that have to agree with each other. HomeBarConfig knows the order, the label and the icon. IsRedTipsShown knows the red dot rule for Shop, Rank and Card. UpdateRedTips repeats those three types in a second switch, and the delayed call in Init names them a third time. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose Journey gets a rule and only the switch in IsRedTipsShown is extended. The query then answers correctly, but UpdateRedTips reaches its default branch for Journey and never touches the item, so the dot does not appear. If UpdateRedTips is extended too but Init is forgotten, the dot stays hidden until some message asks for that tab. Neither mistake gives a compile error or a log line.

The width has the same weakness. The item template sets 216 and explains in a comment that five tabs fill 1080 exactly while a sixth would need 1296. The name label repeats 216 as the width of its box, and dragMoveCoefficient repeats it once more with a comment saying that it equals the template's value. The bar and its row each carry their own 1080. The arithmetic is documented, but a person has to redo it whenever the number of tabs changes.

I want one table, kTabs, with a row per tab: the type, the label, the atlas, the icon and a function that says whether the dot shows now. The atlas is null for icons from the common atlas, because Shop and Home use art::Sprite while Rank, Journey and Card use art::AtlasSprite with an atlas of their own. The rule is null for Home and Journey, which have none. That null carries a meaning the present code already has, namely that the tab's dot is left alone.

A smaller step would be to keep the switches and only make UpdateRedTips and Init share a helper that says which tabs have rules. That helper would still be a list separate from the rules, so the two could still drift apart. With a function pointer in the row, having a rule and being refreshed become the same fact. Plain function pointers are enough here, since the rules capture nothing and read their managers through Instance calls, so std::function would add nothing.

The three rules become small named functions, and their conditions have to carry over exactly. Shop is red when ShopManager reports a dot or the bubble waits on Shop. Rank asks its manager alone when the manager exists and is unlocked, and otherwise falls through to the bubble. Card follows the same pattern with IsFunctionOpen and HasAnyCardRedDot. An open leaderboard with nothing new therefore still answers false even if a bubble waits on that page, and the comment on the rule should go on saying so.

IsRedTipsShown and UpdateRedTips must keep their different treatment of a tab without a rule. The first returns false for it. The second must not pass that false on to the item, because doing so could hide a dot shown by other means. So UpdateRedTips looks up the row itself and calls the item only when a rule is present. It also keeps looking for the item first, so a missing bar or tab still returns before any manager is asked.

Take Home as an example. Today IsRedTipsShown(ENavigationType::Home) goes to the default branch and returns false, and UpdateRedTips with the same type leaves the item untouched. With the table, FindTab returns the Home row, whose rule is null, so the query again returns false and the update again makes no call on the item. A type that is not in the table gets a null row and ends the same way.

Take Card with an open collection that holds an unseen card. Today the switch asks HasAnyCardRedDot, gets true, and UpdateRedTips passes true to the item. With the table, the Card row leads to the same manager calls in the same order and the item receives the same true. The first refresh can simply walk every row, because UpdateRedTips already ignores those without a rule. The rows with rules come in the order Shop, Rank, Card, which is the order Init uses now.

For the width, I divide a single bar width by the number of rows. With five rows, 1080 / 5 gives 216, so the item template, the label box and the drag coefficient keep their present value. With a sixth row the result would be 180, and six times 180 is 1080 again, where the hand-written 216 would overflow to 1296. The lock at x 60 with a width of 56 and the dot at x 70 with a width of 36 both reach 88 from the centre, which is still inside half of 180.

I keep both widths as int constants rather than floats. They stand inside braced sizes where integer literals stand today, and a constant int that a float represents exactly is allowed there without a narrowing error. The assignment to dragMoveCoefficient also stays a plain integer constant, whatever numeric type that field has. The count comes from std::size, so the file needs the iterator header.

The table is const rather than constexpr. Two of its atlas names, ProfileManager::kHeadAtlas and JourneyTemplates::kAtlas, are declared in other headers, and although they are probably constexpr, the table does not need to depend on that. std::size only uses the array's type, so the width remains a compile-time constant either way. The order of the rows also matters outside this file: the container's template lists its pages in the same order, so that warning moves to the table, where the next person adding a tab will read it.

One small difference remains. IsRedTipsShown currently fetches GameManager::Instance() for every type, even for Shop and Home, which do not use it. With the rules separated, only Rank and Card fetch it. The Shop answer is built from ShopManager and BubbleControl alone in both forms, so its result should not depend on that extra call.

No signature changes, so code that calls GotoItem, GetNavItem or ShowGuide goes on as before, and the bubble tests still call IsRedTipsShown statically with Shop and Rank. A test worth having would build the window, let the delayed refresh pass, and check the dots of Shop, Rank and Card against IsRedTipsShown. A second one could turn on the Home item's dot by hand, call UpdateRedTips for Home and expect the dot to stay on. A third could check that the item widths together make 1080.

@@ -5,8 +5,13 @@
  * messages that refresh dots and schedules a first refresh shortly after; OnDestroy unhooks the
  * same two. Tabs are reached by type through the bar, and when the bar or the tab is missing the
  * dot and guide updates for it are skipped.
+ *
+ * Each tab is described once, by its row in kTabs: the bar's config, the red dot rules, the first
+ * refresh and the width of a tab all follow from that table.
  */
 #include "screens/main/CanvasPanel_Navigation.h"
+
+#include <iterator>
 
 #include "collections/bubble/BubbleControl.h"
 #include "collections/card/CardManager.h"
@@ -51,27 +56,70 @@
 // change here must be made there too.
 std::string IdOf(ENavigationType type) { return std::to_string(static_cast<int>(type)); }
 
-// The tabs that exist, in the bar's order (Shop, Rank, Home, Journey, Card):
-// the leaderboard and journey are later features that slot in theirs.
+// The shop is red while a free step waits or the reward bubble does.
+bool IsShopRed() {
+  return ScriptsCode::Manager::ShopManager::Instance()->IsShowRedDot() ||
+         BubbleControl::IsWaitingOn(ENavigationType::Shop);
+}
+
+// An open leaderboard is red until its panel is first seen, and answers alone, without asking the
+// bubble. A closed one or a missing manager falls through to the bubble's dot.
+bool IsRankRed() {
+  auto* game = GameManager::Instance();
+  if (game->RankManager && game->RankManager->IsUnlock()) return game->RankManager->IsHaveRedTips();
+  return BubbleControl::IsWaitingOn(ENavigationType::Rank);
+}
+
+// An open collection is red while some card is new; otherwise as for the leaderboard.
+bool IsCardRed() {
+  auto* game = GameManager::Instance();
+  if (game->CardManager && game->CardManager->IsFunctionOpen()) return game->CardManager->HasAnyCardRedDot();
+  return BubbleControl::IsWaitingOn(ENavigationType::Card);
+}
+
+struct TabDef {
+  ENavigationType type;
+  const char* name;
+  const char* atlas;  // null: the common atlas
+  const char* icon;
+  bool (*redTips)();  // whether the dot shows now; null: the tab has no rule
+};
+
+// The tabs that exist, in the bar's order. The container's template lists its pages in this same
+// order, so a tab added or moved here needs the same change there.
+const TabDef kTabs[] = {
+    {ENavigationType::Shop, "Shop", nullptr, "icon_shop", &IsShopRed},
+    {ENavigationType::Rank, "Rank", UI::Window::Profile::ProfileManager::kHeadAtlas, "icon_rank", &IsRankRed},
+    {ENavigationType::Home, "Home", nullptr, "icon_home", nullptr},
+    {ENavigationType::Journey, "Journey", JourneyTemplates::kAtlas, "icon_journey_tab", nullptr},
+    {ENavigationType::Card, "Cards", Card::Logic::CardManager::kCardAtlas, "icon_card_tab", &IsCardRed},
+};
+
+// The tabs divide the bar's width evenly: 216 each while there are five.
+constexpr int kBarWidth = 1080;
+constexpr int kTabWidth = kBarWidth / static_cast<int>(std::size(kTabs));
+
+// The row of a tab; null when the bar has no such tab.
+const TabDef* FindTab(ENavigationType type) {
+  for (const TabDef& tab : kTabs) {
+    if (tab.type == type) return &tab;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<ZelmoUITemplate::NavigationConfig> HomeBarConfig() {
   auto config = std::make_shared<ZelmoUITemplate::NavigationConfig>();
-  auto item = [&](ENavigationType type, const char* name, engine::SpritePtr icon) {
+  for (const TabDef& tab : kTabs) {
+    engine::SpritePtr icon = tab.atlas ? art::AtlasSprite(tab.atlas, tab.icon) : art::Sprite(tab.icon);
     auto data = std::make_shared<ZelmoUITemplate::NavItemData>();
-    data->itemId = IdOf(type);
-    data->itemName = name;
+    data->itemId = IdOf(tab.type);
+    data->itemName = tab.name;
     // Both states share one sprite; the item template tells them apart, drawing it at 96 with a
     // bluish tint when normal and at 120 when selected.
     data->normalIcon = icon;
     data->selectedIcon = icon;
     config->navItems.push_back(data);
-  };
-  // The container's template lists its pages in this same order, so a tab added or moved here
-  // needs the same change there.
-  item(ENavigationType::Shop, "Shop", art::Sprite("icon_shop"));
-  item(ENavigationType::Rank, "Rank", art::AtlasSprite(UI::Window::Profile::ProfileManager::kHeadAtlas, "icon_rank"));
-  item(ENavigationType::Home, "Home", art::Sprite("icon_home"));
-  item(ENavigationType::Journey, "Journey", art::AtlasSprite(JourneyTemplates::kAtlas, "icon_journey_tab"));
-  item(ENavigationType::Card, "Cards", art::AtlasSprite(Card::Logic::CardManager::kCardAtlas, "icon_card_tab"));
+  }
   config->needSpawnSelect = true;
   config->playSelectMoveAni = true;
   return config;
@@ -81,9 +129,8 @@
   engine::Templates::Register(
       kNavItemPrefab,
       [](engine::GameObject& root) {
-        // Five tabs of 216 fill the bar's width of 1080 exactly. A sixth would need 1296, so the
-        // width has to shrink if tabs are added.
-        root.rectTransform()->SetSizeDelta({216, 200});
+        // The width follows the number of tabs, so together they never outgrow the bar.
+        root.rectTransform()->SetSizeDelta({kTabWidth, 200});
         // Clear but touchable over the whole cell, so a tap beside the icon still reaches the tab.
         art::Paint(&root, "", {1, 1, 1, 0}, true);
         auto* item = root.AddComponent<NavItemExtend>();
@@ -91,7 +138,7 @@
         item->selectedObj = art::Icon(&root, "Selected", "icon_home", {0, 34}, {120, 120});
         item->image_NormalIcon = item->normalObj;
         item->image_SelectIcon = item->selectedObj;
-        item->nameText = art::Label(&root, "Name", "", 36, art::kWhite, {0, -62}, {216, 50});
+        item->nameText = art::Label(&root, "Name", "", 36, art::kWhite, {0, -62}, {kTabWidth, 50});
         auto* lock = art::Icon(&root, "Lock", "icon_lock", {60, 60}, {56, 56});
         item->lockIcon = lock->gameObject();
         auto* dot = art::Icon(&root, "RedTips", "dot", {70, 80}, {36, 36}, art::kRed);
@@ -136,26 +183,8 @@
 }
 
 bool CanvasPanel_Navigation::IsRedTipsShown(ENavigationType navType) {
-  auto* game = GameManager::Instance();
-  // An open leaderboard is red until its panel is first seen; a closed one
-  // carries the reward bubble's dot. The shop's is red while a free step waits
-  // or the bubble does; an open collection is red while some card is new, a
-  // closed one carries the bubble's dot.
-  switch (navType) {
-    case ENavigationType::Shop:
-      return ScriptsCode::Manager::ShopManager::Instance()->IsShowRedDot() ||
-             BubbleControl::IsWaitingOn(ENavigationType::Shop);
-    case ENavigationType::Rank:
-      // An open leaderboard answers alone, without asking the bubble; a closed one or a missing
-      // manager falls through to the bubble. Card below follows the same pattern.
-      if (game->RankManager && game->RankManager->IsUnlock()) return game->RankManager->IsHaveRedTips();
-      return BubbleControl::IsWaitingOn(ENavigationType::Rank);
-    case ENavigationType::Card:
-      if (game->CardManager && game->CardManager->IsFunctionOpen()) return game->CardManager->HasAnyCardRedDot();
-      return BubbleControl::IsWaitingOn(ENavigationType::Card);
-    default:
-      return false;
-  }
+  const TabDef* tab = FindTab(navType);
+  return tab && tab->redTips && tab->redTips();
 }
 
 void CanvasPanel_Navigation::UpdateRedTips(ENavigationType navType) {
@@ -163,15 +192,8 @@
   if (!item) return;
   // Tabs without a rule are left untouched. IsRedTipsShown answers false for them, and passing
   // that on could hide a dot shown by other means.
-  switch (navType) {
-    case ENavigationType::Shop:
-    case ENavigationType::Rank:
-    case ENavigationType::Card:
-      item->UpdateRedTips(IsRedTipsShown(navType));
-      break;
-    default:
-      break;
-  }
+  const TabDef* tab = FindTab(navType);
+  if (tab && tab->redTips) item->UpdateRedTips(tab->redTips());
 }
 
 void CanvasPanel_Navigation::UpdateCardRedTips() { UpdateRedTips(ENavigationType::Card); }
@@ -230,9 +252,8 @@
   // comes 0.1 seconds after Init and not inside it. Later changes arrive through the two messages.
   engine::TweenManager::DelayedCall(0.1f, [self] {
     if (!self) return;
-    self->UpdateRedTips(ENavigationType::Shop);
-    self->UpdateRedTips(ENavigationType::Rank);
-    self->UpdateRedTips(ENavigationType::Card);
+    // Tabs without a rule pass through untouched.
+    for (const TabDef& tab : kTabs) self->UpdateRedTips(tab.type);
   })->SetLink(gameObject());
 }
 
@@ -267,10 +288,10 @@
         // On a screen 1080 wide the radius of 0.11 is about 119, a circle some 238 across around a
         // tab of 216, and this edge is about 22.
         ui->_softness = 0.02f;
-        auto* bar = art::Node(&root, "BottomBar", {0, 0}, {1080, 230});
+        auto* bar = art::Node(&root, "BottomBar", {0, 0}, {kBarWidth, 230});
         Brantle::GameUI::Notch::SafeAreaDock::Attach(*bar, Brantle::GameUI::Notch::SafeAreaDock::Edge::Bottom, 230);
         art::Paint(bar, "", art::kDeepSky, true);
-        auto* items = art::Node(bar, "NavItems", {0, 0}, {1080, 230});
+        auto* items = art::Node(bar, "NavItems", {0, 0}, {kBarWidth, 230});
         // The tabs share the bar evenly, however many there are.
         auto* row = items->AddComponent<engine::HorizontalLayoutGroup>();
         row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
@@ -289,9 +310,9 @@
         // Has to be an id from the config above. The container already holds the home page, so
         // starting on this tab loads no other page.
         nav->defaultSelectedId = IdOf(ENavigationType::Home);
-        // One tab's width, equal to the item template's 216; the page container sets the same
-        // field to 1080, a page's width.
-        nav->dragMoveCoefficient = 216;
+        // One tab's width, as in the item template; the page container sets the same field to
+        // 1080, a page's width.
+        nav->dragMoveCoefficient = kTabWidth;
         ui->bottomNavigation = nav;
         auto* guide = art::Node(&root, "GuideBg", {0, 0}, {240, 240});
         guide->SetActive(false);
